When a golden comparison fails on pixels, the message gives only the number of differing pixels and the position of the first one. It does not say which colour indices are involved or how far the differences spread, so a wrong colour, a shifted shape and scattered noise read alike until someone opens the pictures. The message should also give the actual and expected index at the first differing pixel, the area that holds every difference, and the most frequent index mismatches with their pixel counts. Which comparisons pass or fail, and which pictures are written, must stay the same.

The comparison loop in `matchesGolden` visits the screen in row-major order and keeps three integers: `differing`, `firstX` and `firstY`. The failure text is built from those three, so it says how many pixels differ, where the first one is, and where the diff picture lies. Both indices are at hand for each pixel, because `same` compares `expected.at(x, y)` with `screen.at(x, y)`, but their values are dropped as soon as the comparison is made.

The diff picture does not fill that gap. It gets 12 for a differing pixel whatever the two indices are, so it shows where the pictures disagree but not how. To learn that a line came out in 7 rather than 15, a developer has to open the actual picture and the golden picture side by side. In a test log without access to the build folder, even that is not possible.

Suppose the golden picture is all 0 and the screen has a horizontal line in index 15 from (100, 50) to (109, 50). The present text for `device_line_styles` says that 10 pixels differ, the first at (100, 50), and then names the diff picture. With the new lines it continues after the position with "which shows 15 for 0; all lie within (100, 50) to (109, 50); by index: 15 for 0 (10)". That already reads as a small stray line, with no picture opened.

A second case shows why the index pairs matter. Suppose the golden picture has that same line at y = 50 and the screen draws it at y = 51. Today the message says 20 pixels differ, the first at (100, 50), which could equally be a wrong colour over 20 pixels. The new text says that the first pixel shows 0 for 15, that the box runs from (100, 50) to (109, 51), and that the pairs are 0 for 15 (10) and 15 for 0 (10). Two opposite pairs with equal counts suggest something that moved.

I gather these facts in a small struct, `PixelDifferences`, with one `add` member that the loop calls for each mismatch. The alternative is to go on adding local variables to `matchesGolden`, but that would mean four box edges, two more indices and a table of counts next to the picture logic. With the struct, the loop body keeps two jobs that are easy to tell apart: fill the diff picture and record the mismatch. The wording goes into a separate function, `describe`, next to the function that words the palette differences.

The first differing pixel still depends on the order of the visits. `add` records the coordinates and the two indices only when `count` is 0 before its increment, which is the same post-increment test the loop uses now. Since y is the outer loop and x the inner one, the pixel reported is the same as before. I state that dependence in a comment on `add`, because the struct itself cannot enforce it.

The box has to be tracked on all four sides. In row-major order the first mismatch fixes the top edge, but a later row may well start further left, so `firstX` is not the left edge in general. I use `bgi::ClipRect`, which already stands for an inclusive rectangle in screen coordinates, and start it at (640, 350) to (-1, -1), so that the first `add` sets all four edges. A single differing pixel then gives a box whose two corners are the same point, which is correct for inclusive bounds.

For the pair counts I consider a 16 by 16 array, since colour indices are meant to run from 0 to 15. However, the framebuffer stores each index in a `uint8_t`, and the reader of the golden file accepts an indexed PNG of any bit depth, so a larger value could probably arrive from a bad golden file. That is exactly when a comparison helper must not write outside its own table. A `std::map` keyed by the two indices takes any value, and it is touched only for mismatches, of which there are at most 640 times 350, or 224000.

A badly broken picture can produce many pairs: with indices from 0 to 15 there are 240 ways for two of them to differ. Printing them all would bury the useful ones, so the message names the four most frequent and adds up the rest as "others" with their pixel count. Because the named counts are subtracted from the total, the numbers in the list always sum to the count at the start of the message. With four pairs or fewer the "others" part does not appear.

The order within the list should be the same on every run, or two logs of one failure would be needlessly hard to compare. The map iterates in key order and `std::stable_sort` keeps that order for equal counts, so ties are settled by the actual index and then by the expected one. In the shifted line above, that puts 0 for 15 ahead of 15 for 0.

The order inside each pair also needs a decision. The palette text already says that an entry "shows" one value "for" another, with the actual value first. I follow that wording, so "15 for 0" means the screen has 15 where the golden picture has 0. A message that reports both kinds of difference then reads in one direction throughout.

The verdict does not move. Success still requires no differing pixels and an empty `paletteDiffers`, and the failure where only the palette differs still returns before the output folder is created, with its text unchanged. The callers wrap the result in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict and simply print the longer text. I keep the start of the pixel message, up to the first position, word for word, in case someone searches logs for it.

A test should pin the wording on a picture that fails in a known way. Taking a screen that matches its golden picture and changing two pixels, with the second one lower and further left, would check the first position, its two indices, and a box whose left edge differs from `firstX`. Changing pixels so that more than four pairs arise would check the order and the "others" total. Both can read the text through the assertion result's `message()`.

@@ -1,13 +1,17 @@
 // Golden picture comparison and its diff picture.
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/png_read.h"
 #include "viewer/output/frame_of.h"
@@ -16,6 +20,34 @@
 namespace testing_support {
 
 namespace {
+
+// How many index pairs a failure message names; the pixels of the remaining pairs are added up.
+constexpr size_t kPairsNamed = 4;
+
+// The pixels that differ from the golden picture: how many, the first of them, the smallest box
+// that holds them all, and how often each index stands in place of another.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int firstActual = 0, firstExpected = 0;
+  bgi::ClipRect box{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};  // empty until the first add
+  std::map<std::pair<int, int>, int> pairs;                          // pixels by (actual, expected) index
+
+  // To be called in row-major order, top row first: the first call gives the first pixel.
+  void add(int x, int y, int actual, int expected) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+    ++pairs[{actual, expected}];
+  }
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
   // PNG stores integers big-endian; the bytes 00 00 00 30 give 48.
@@ -65,6 +97,27 @@
   return out.str();
 }
 
+// The differences in words, for at least one differing pixel. Indices are printed actual first, as
+// the palette's differences are.
+std::string describe(const PixelDifferences& differences) {
+  std::vector<std::pair<std::pair<int, int>, int>> byCount(differences.pairs.begin(), differences.pairs.end());
+  // Most frequent first; pairs met equally often keep the map's order, so the text is always the same.
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const bgi::ClipRect& box = differences.box;
+  std::ostringstream out;
+  out << differences.count << " pixels differ, the first at (" << differences.firstX << ", " << differences.firstY
+      << "), which shows " << differences.firstActual << " for " << differences.firstExpected << "; all lie within ("
+      << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "); by index:";
+  int others = differences.count;
+  for (size_t i = 0; i < byCount.size() && i < kPairsNamed; ++i) {
+    const auto& [indices, pixels] = byCount[i];
+    out << (i == 0 ? " " : ", ") << indices.first << " for " << indices.second << " (" << pixels << ")";
+    others -= pixels;
+  }
+  if (others > 0) out << ", others (" << others << ")";
+  return out.str();
+}
+
 bgi::palettetype diffPalette() {
   bgi::palettetype p;
   p.colors = bgi::kDefaultEgaPalette;  // 0 black (same, background), 8 dark grey (same), 12 red (differs)
@@ -98,24 +151,20 @@
   if (!goldenPalette) return ::testing::AssertionFailure() << golden << " has no 16-colour palette";
   const std::string paletteDiffers = paletteDifferences(*goldenPalette, palette);
   bgi::Framebuffer diff;
-  // The coordinates are those of the first differing pixel in row-major order, top row first.
-  int differing = 0, firstX = -1, firstY = -1;
+  PixelDifferences differences;
   for (int y = 0; y < bgi::kScreenHeight; ++y) {
     for (int x = 0; x < bgi::kScreenWidth; ++x) {
       const bool same = expected.at(x, y) == screen.at(x, y);
       // The diff picture gets 12 where the pixels differ, 8 where they agree on a nonzero index
       // and 0 where both are 0.
       diff.at(x, y) = same ? (screen.at(x, y) ? 8 : 0) : 12;
-      // The post-increment means only the first mismatch sees 0 and records its coordinates.
-      if (!same && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      if (!same) differences.add(x, y, screen.at(x, y), expected.at(x, y));
     }
   }
-  if (differing == 0 && paletteDiffers.empty()) return ::testing::AssertionSuccess();
+  if (differences.count == 0 && paletteDiffers.empty()) return ::testing::AssertionSuccess();
   // When only the palette differs, no pictures are written, since every pixel agrees.
-  if (differing == 0) return ::testing::AssertionFailure() << name << ": the palette differs:" << paletteDiffers;
+  if (differences.count == 0)
+    return ::testing::AssertionFailure() << name << ": the palette differs:" << paletteDiffers;
   const std::filesystem::path dir = std::filesystem::path(SCENOVA_BINARY_DIR) / "golden-diff";
   std::filesystem::create_directories(dir);
   scenova::PngEncoder encoder;
@@ -124,8 +173,8 @@
                         scenova::paletteImageOf(scenova::frameOf(screen, palette)));
   scenova::writePngFile(encoder, (dir / (name + ".diff.png")).string(),
                         scenova::paletteImageOf(scenova::frameOf(diff, diffPalette())));
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << firstX
-                                       << ", " << firstY << "); see " << (dir / (name + ".diff.png")).string()
+  return ::testing::AssertionFailure() << name << ": " << describe(differences) << "; see "
+                                       << (dir / (name + ".diff.png")).string()
                                        << (paletteDiffers.empty() ? "" : "; the palette differs too:")
                                        << paletteDiffers;
 }
